The RPC command tests leave gaps in what they pin down. The test for what each command hands the GUI compares the command code for only four of its thirteen calls, so a command sent under a wrong code with the right argument can pass. It also leaves out several handlers, such as highlighting a snapshot, switching audio on or off and closing an IO module app. The CPU usage and sample rate answers are not checked, and the inventory answer is tried with one gender only. Please cover these, with the code compared for every command in that test. Existing expectations must stay at least as strict.

The test of what commands hand the GUI queues thirteen calls, runs the queue, and then checks a vector called seen by position. Each entry holds a code, a text and a value. The code is compared only for entries 0, 1, 4 and 5, which are the two latencies, SetVoEMaster and ReSetAudioStatistics. The other nine entries are checked by text or value alone.

That matters because the callback groups codes whose data has the same shape. TQRC_RECALL_SNAPSHOT and TQRC_SHOW_RACK share one case, which takes the number straight from commandData. If RecallSnapshot(8, 11) were queued under TQRC_SHOW_RACK, the callback would still store 11. The present check, that seen[7].value is 11, would pass although the GUI had been told to show a rack. With the code compared as well, the same mistake fails on TQRC_RECALL_SNAPSHOT.

The second weakness is the distance between a call and its expectation. To know what seen[9] refers to, I have to count calls further up, and inserting a command in the middle would renumber everything after it. That discourages adding commands, and it probably explains why several handlers are missing here.

So I turn the calls and checks into one table, where a row holds the call and the Seen record it must produce. The request id is passed into the call and comes from the row's position, starting at 1. One loop queues all rows, the queue is run, and a second loop compares code, text and value. A failure names its row.

I considered adding the nine missing code checks and leaving the rest alone. That would fix the first problem but not the second, and every new command would add more numbered indexes. I also considered running the queue after each row. I prefer to queue everything first, because the comparison by position then still shows that commands leave the queue in the order they arrived, which the present test does too.

The two latency rows keep their codes as literal numbers, 0x80000095u and 0x80000094u, because the existing comment says a changed constant has to fail there. The other rows use the TQRC constants. The size check becomes a comparison with rows.size(), so a command that never ran or ran twice stops the test before any entry is indexed.

For the new commands I rely on what the engine API header says about each code's data. ChangeControllerValue hands over the address of an int32_t, so it joins the latency case. I pass -3, since a delta can be negative. SwitchControllerValue and TurnAudioOnOff hand over the address of a bool, and those need a case of their own, because reading an int32_t through that address would read beyond the object. HighlightSnapshot carries its index in commandData itself, and CloseIOModuleApp passes a std::string object like SetVoEMaster.

Both bool commands get a row for true and a row for false. With only a true row, a handler that ignored its argument and always sent true would go unnoticed. LoadSession gets a second row for the same reason, with the remote flag false and an expected value of 0.

LoadSessionEx, SaveSession, CloseSession, NewSession, AssignInventoryItem and LoadIOModuleSettings are compared by code, with the empty text and 0 that the callback leaves for codes without a case. NewSession has no argument to read. For the others the code is what this table pins down, and their records can get a case later in the same way.

StoreSnapshotAs needs a sharper reading. The callback looks at names[0] only, so a batch whose second name was lost would pass. I join all names, each followed by a comma, as the DeleteSnapshot case already does with its numbers. The batch with three numbers and one name then reads as a count of 1 with "one,", a full batch of two reads as 2 with "one,two,", and the null batch still gives 0 with an empty text.

The clock source case builds its string with a fixed length of 50, which is right for a name that fills the field. For a short address such as "aa:bb" the same code gives 50 characters, most likely the five followed by zeros, and that never equals a five-character string. Cutting the copy at its first zero gives "aa:bb". The 60 m's still come out as 50, because the copied string has its own terminator after them. The cut works on that copy, so it cannot run past the field.

In the test of the Get requests I add GetCPUUsage as request 5 and GetSampleRate as request 6. Both commands hand the client an int32_t to fill, as GetOperationMode does. The client writes 37 and 96000, and the test expects those values in the matching answers, ahead of the final status, with a final value of 0. The order is also checked for the operation mode and the IOM path, since the test's name promises it for them too.

Those order checks need every final status to be in the list. IndexOf returns -1 when a notice is missing, so a status that was merely late would make EXPECT_LT fail. The present code waits for requests 4 and 3 before it reads the list; I wait for all six. In the snapshot list and inventory test I wait for request 5 as well as 6, because the list answer is now compared with its own final status.

The inventory answer sorts devices into four lists by gender, and today one device of gender 3 is tried, so mixing up the other lists would go unnoticed. I fill four devices in the gender order 3, 0, 2, 1, each with its own text and an index from 20 to 23. Each list must then hold exactly one device, with the text and index given to that gender. Since the device order differs from the gender order, sorting by position instead of by gender fails as well. The "box" check for gender 3 stays as one of the four.

@@ -89,6 +89,12 @@
             return 0;
         case TQRC_GET_RACK_TYPE:
             return 41; // rack slot out of range: the type stays 0
+        case TQRC_GET_CPU_USAGE:
+            *reinterpret_cast<int32_t*>(command.commandData) = 37;
+            return 0;
+        case TQRC_GET_SAMPLE_RATE:
+            *reinterpret_cast<int32_t*>(command.commandData) = 96000;
+            return 0;
         case TQRC_GET_IOM_PATH:
             std::memset(reinterpret_cast<ZCTQ_RC_DEVICE_PATH_PARAM*>(command.commandData)->path, 'p', 512);
             return 0;
@@ -100,10 +106,13 @@
     link->GetOperationMode(2);
     link->GetRackType(3, 99);
     link->GetIOMPath(4, "dev");
+    link->GetCPUUsage(5);
+    link->GetSampleRate(6);
     RunQueuedCommands(*link);
-    const std::vector<TQNotice> notices = WaitForDone(4);
-    // Both waits come before the list that is checked, so the final statuses of 3 and 4 are in it.
-    WaitForDone(3);
+    // All the waits come before the list that is checked, so the final status of each request is in
+    // it. A missing one would make IndexOf return -1 and fail the order checks below.
+    for (long long requestId = 1; requestId <= 6; ++requestId)
+        WaitForDone(requestId);
     const std::vector<TQNotice> all = Notices();
     const int name = IndexOf(all, I_ZCRPCNotifier::Id_GiveRackName, 1);
     ASSERT_GE(name, 0);
@@ -124,6 +133,20 @@
     const int path = IndexOf(all, I_ZCRPCNotifier::Id_GiveIOMPath, 4);
     ASSERT_GE(path, 0);
     EXPECT_EQ(all[path].text, std::string(512, 'p'));
+    EXPECT_LT(mode, IndexOf(all, I_ZCRPCNotifier::Id_UpdateStatus, 2, 2));
+    EXPECT_LT(path, IndexOf(all, I_ZCRPCNotifier::Id_UpdateStatus, 4, 2));
+    // Two plain numbers with a method of their own each: the values differ, so answers that changed
+    // places would show.
+    const int cpu = IndexOf(all, I_ZCRPCNotifier::Id_GiveCPUUsage, 5);
+    ASSERT_GE(cpu, 0);
+    EXPECT_EQ(all[cpu].value, 37);
+    EXPECT_LT(cpu, IndexOf(all, I_ZCRPCNotifier::Id_UpdateStatus, 5, 2));
+    EXPECT_EQ(FinalValues(all, 5), std::vector<int>{0});
+    const int rate = IndexOf(all, I_ZCRPCNotifier::Id_GiveSampleRate, 6);
+    ASSERT_GE(rate, 0);
+    EXPECT_EQ(all[rate].value, 96000);
+    EXPECT_LT(rate, IndexOf(all, I_ZCRPCNotifier::Id_UpdateStatus, 6, 2));
+    EXPECT_EQ(FinalValues(all, 6), std::vector<int>{0});
     for (const TQNotice& n : all)
         EXPECT_TRUE(n.decoded) << n.methodId;
 }
@@ -144,15 +167,25 @@
         if (command.commandCode == TQRC_GET_INVENTORY_INFOS)
         {
             auto* inventory = reinterpret_cast<ZSVXInventoryInfo*>(command.commandData);
-            inventory->deviceCount = 1;
-            inventory->devices[0].gender = 3;
-            std::strcpy(inventory->devices[0].text2, "box");
+            // One device of each gender, in an order that is not that of the genders, so a device
+            // that lands in another gender's list shows by its text and index.
+            const int32_t genders[] = {3, 0, 2, 1};
+            const char* const texts[] = {"box", "zero", "two", "one"};
+            inventory->deviceCount = 4;
+            for (int k = 0; k < 4; ++k)
+            {
+                inventory->devices[k].gender = genders[k];
+                inventory->devices[k].index = 20 + k;
+                std::strcpy(inventory->devices[k].text2, texts[k]);
+            }
         }
         return 0;
     };
     link->GetListOfSnapshots(5);
     link->GetInventoryInfos(6);
     RunQueuedCommands(*link);
+    // Both final statuses have to be in the list, since each answer is compared with its own.
+    WaitForDone(5);
     WaitForDone(6);
     const std::vector<TQNotice> all = Notices();
     const int list = IndexOf(all, I_ZCRPCNotifier::Id_GiveListOfSnapshots, 5);
@@ -164,8 +197,27 @@
     EXPECT_EQ(all[list].snapshots.numbers.at(1), 12);
     const int inventory = IndexOf(all, I_ZCRPCNotifier::Id_GiveInventoryInfos, 6);
     ASSERT_GE(inventory, 0);
-    ASSERT_EQ(all[inventory].inventory.gender3Devices.size(), 1u);
-    EXPECT_EQ(all[inventory].inventory.gender3Devices[0].text2, "box");
+    EXPECT_LT(list, IndexOf(all, I_ZCRPCNotifier::Id_UpdateStatus, 5, 2));
+    EXPECT_LT(inventory, IndexOf(all, I_ZCRPCNotifier::Id_UpdateStatus, 6, 2));
+    struct DeviceList
+    {
+        const std::vector<VXDEVICE>* devices;
+        const char* text2;
+        int32_t index;
+    };
+    const TQ_INVENTORY_INFO& answer = all[inventory].inventory;
+    const DeviceList lists[] = {
+        {&answer.gender0Devices, "zero", 21},
+        {&answer.gender1Devices, "one", 23},
+        {&answer.gender2Devices, "two", 22},
+        {&answer.gender3Devices, "box", 20},
+    };
+    for (const DeviceList& expected : lists)
+    {
+        ASSERT_EQ(expected.devices->size(), 1u) << expected.text2;
+        EXPECT_EQ(expected.devices->front().text2, expected.text2);
+        EXPECT_EQ(expected.devices->front().index, expected.index) << expected.text2;
+    }
 }
 
 TEST_F(RpcCommands, LoadsAndRecallsSendOneDirtyReportAfterTheyRan)
@@ -211,6 +263,12 @@
         Seen s{c.commandCode, std::string(), 0};
         switch (c.commandCode)
         {
+        // The address of a bool: reading an int32_t there would run on past it.
+        case TQRC_SWITCH_CONTROLLER_VALUE:
+        case TQRC_TURN_AUDIO_ON_OFF:
+            s.value = *reinterpret_cast<const bool*>(c.commandData) ? 1 : 0;
+            break;
+        case TQRC_CHANGE_CONTROLLER_VALUE:
         case TQRC_SET_NETWORK_LATENCY:
         case TQRC_SET_DRIVER_LATENCY:
         case TQRC_DUPLICATE_SNAPSHOT:
@@ -226,6 +284,7 @@
             break;
         case TQRC_SET_VOE_MASTER:
         case TQRC_RESET_AUDIO_STATISTICS:
+        case TQRC_CLOSE_IO_MODULE_APP:
             s.text = *reinterpret_cast<const std::string*>(c.commandData);
             break;
         // A plain char pointer here, unlike the std::string object of the case above.
@@ -234,6 +293,7 @@
             break;
         // The number is in commandData itself, not behind an address.
         case TQRC_RECALL_SNAPSHOT:
+        case TQRC_HIGHLIGHT_SNAPSHOT:
         case TQRC_SHOW_RACK:
             s.value = static_cast<int32_t>(c.commandData);
             break;
@@ -241,7 +301,9 @@
         {
             const auto* batch = reinterpret_cast<const ZCTQ_SNAPSHOTS_BATCH_INFO*>(c.commandData);
             s.value = batch->count;
-            s.text = batch->count > 0 ? batch->names[0] : "";
+            // Every name the count covers, so a lost or repeated one shows.
+            for (int32_t k = 0; k < batch->count; ++k)
+                s.text += std::string(batch->names[k]) + ",";
             break;
         }
         case TQRC_SET_CLOCK_SOURCE:
@@ -249,6 +311,8 @@
             // characters passed, 50 are kept.
             s.text = std::string(
                 reinterpret_cast<const ZCTQ_RC_CLOCK_SOURCE_PARAM*>(c.commandData)->ioDeviceMAC, 50);
+            // A shorter one ends at its first zero; the copy always has one after its 50 characters.
+            s.text = std::string(s.text.c_str());
             s.value = reinterpret_cast<const ZCTQ_RC_CLOCK_SOURCE_PARAM*>(c.commandData)->clockSource;
             break;
         default:
@@ -257,46 +321,78 @@
         seen.push_back(s);
         return 0;
     };
-    link->SetNetworkLatency(1, 12);
-    link->SetDriverLatency(2, 3);
-    link->DeleteSnapshot(3, 77, {1, 2, 3});
-    link->LoadSession(4, "/sessions/live show.tqs", true);
-    link->SetVoEMaster(5, "master");
-    link->ReSetAudioStatistics(6);
-    link->AddMirror(7, "mirror");
-    link->RecallSnapshot(8, 11);
-    link->ShowRack(9, 31);
-    link->DuplicateSnapshot(10, 5);
     // Three numbers but one name: the client has to see a count of 1.
-    SNAPSHOTS_BATCH_INFO batch{{4, 5, 6}, {"one"}};
-    link->StoreSnapshotAs(11, &batch);
-    link->StoreSnapshotAs(12, nullptr);
-    link->SetClockSource(13, std::string(60, 'm'), 2);
+    SNAPSHOTS_BATCH_INFO oneName{{4, 5, 6}, {"one"}};
+    SNAPSHOTS_BATCH_INFO twoNames{{7, 8}, {"one", "two"}};
+    struct Row
+    {
+        std::function<void(long long)> call; // given the request id
+        Seen expected;
+    };
+    const std::vector<Row> rows = {
+        // These two codes are written as numbers, so a changed constant fails here too.
+        {[&](long long id) { link->SetNetworkLatency(id, 12); }, {0x80000095u, "", 12}},
+        {[&](long long id) { link->SetDriverLatency(id, 3); }, {0x80000094u, "", 3}},
+        {[&](long long id) { link->DeleteSnapshot(id, 77, {1, 2, 3}); },
+         {TQRC_DELETE_SNAPSHOT, "1,2,3,", 0}},
+        {[&](long long id) { link->LoadSession(id, "/sessions/live show.tqs", true); },
+         {TQRC_LOAD_SESSION, "/sessions/live show.tqs", 1}},
+        {[&](long long id) { link->LoadSession(id, "/sessions/local.tqs", false); },
+         {TQRC_LOAD_SESSION, "/sessions/local.tqs", 0}},
+        // The callback has no case for these four: the code is what is compared.
+        {[&](long long id) { link->LoadSessionEx(id, "/s", true, false, "/t"); },
+         {TQRC_LOAD_SESSION_EX, "", 0}},
+        {[&](long long id) { link->SaveSession(id, "/p", true, "x"); }, {TQRC_SAVE_SESSION, "", 0}},
+        {[&](long long id) { link->CloseSession(id, true, "/q"); }, {TQRC_CLOSE_SESSION, "", 0}},
+        {[&](long long id) { link->NewSession(id); }, {TQRC_NEW_SESSION, "", 0}},
+        {[&](long long id) { link->SetVoEMaster(id, "master"); }, {TQRC_SET_VOE_MASTER, "master", 0}},
+        {[&](long long id) { link->ReSetAudioStatistics(id); }, {TQRC_RESET_AUDIO_STATISTICS, "", 0}},
+        {[&](long long id) { link->CloseIOModuleApp(id, "app"); }, {TQRC_CLOSE_IO_MODULE_APP, "app", 0}},
+        {[&](long long id) { link->AddMirror(id, "mirror"); }, {TQRC_ADD_MIRROR, "mirror", 0}},
+        // Three numbers carried alike, so only the code tells these commands apart.
+        {[&](long long id) { link->RecallSnapshot(id, 11); }, {TQRC_RECALL_SNAPSHOT, "", 11}},
+        {[&](long long id) { link->HighlightSnapshot(id, 321); }, {TQRC_HIGHLIGHT_SNAPSHOT, "", 321}},
+        {[&](long long id) { link->ShowRack(id, 31); }, {TQRC_SHOW_RACK, "", 31}},
+        {[&](long long id) { link->DuplicateSnapshot(id, 5); }, {TQRC_DUPLICATE_SNAPSHOT, "", 5}},
+        {[&](long long id) { link->ChangeControllerValue(id, -3); },
+         {TQRC_CHANGE_CONTROLLER_VALUE, "", -3}},
+        // Both states, so a handler that ignored its argument would show.
+        {[&](long long id) { link->SwitchControllerValue(id, true); },
+         {TQRC_SWITCH_CONTROLLER_VALUE, "", 1}},
+        {[&](long long id) { link->SwitchControllerValue(id, false); },
+         {TQRC_SWITCH_CONTROLLER_VALUE, "", 0}},
+        {[&](long long id) { link->TurnAudioOnOff(id, true); }, {TQRC_TURN_AUDIO_ON_OFF, "", 1}},
+        {[&](long long id) { link->TurnAudioOnOff(id, false); }, {TQRC_TURN_AUDIO_ON_OFF, "", 0}},
+        // Fewer names than numbers, as many names as numbers, and a null batch, which queues an
+        // empty one.
+        {[&](long long id) { link->StoreSnapshotAs(id, &oneName); }, {TQRC_STORE_SNAPSHOT_AS, "one,", 1}},
+        {[&](long long id) { link->StoreSnapshotAs(id, &twoNames); },
+         {TQRC_STORE_SNAPSHOT_AS, "one,two,", 2}},
+        {[&](long long id) { link->StoreSnapshotAs(id, nullptr); }, {TQRC_STORE_SNAPSHOT_AS, "", 0}},
+        {[&](long long id) { link->SetClockSource(id, std::string(60, 'm'), 2); },
+         {TQRC_SET_CLOCK_SOURCE, std::string(50, 'm'), 2}},
+        {[&](long long id) { link->SetClockSource(id, "aa:bb", 3); }, {TQRC_SET_CLOCK_SOURCE, "aa:bb", 3}},
+        // Again the code alone.
+        {[&](long long id) { link->AssignInventoryItem(id, "cc", 2, 9); },
+         {TQRC_ASSIGN_INVENTORY_ITEM, "", 0}},
+        {[&](long long id) { link->LoadIOModuleSettings(id, "dev", "/x"); },
+         {TQRC_LOAD_IO_MODULE_SETTINGS, "", 0}},
+    };
+    // Every row is queued before the first command runs, so the comparison by position also checks
+    // that commands leave the queue in the order they came.
+    for (size_t k = 0; k < rows.size(); ++k)
+        rows[k].call(static_cast<long long>(k) + 1);
     RunQueuedCommands(*link);
-    // The order of the calls is the order in seen, and the indexes below rely on all 13 being
+    // The order of the rows is the order in seen, and the loop below relies on all of them being
     // there.
-    ASSERT_EQ(seen.size(), 13u);
-    // Written as a number, so a changed constant fails here too.
-    EXPECT_EQ(seen[0].code, 0x80000095u);
-    EXPECT_EQ(seen[0].value, 12);
-    EXPECT_EQ(seen[1].code, 0x80000094u);
-    EXPECT_EQ(seen[1].value, 3);
-    EXPECT_EQ(seen[2].text, "1,2,3,");
-    EXPECT_EQ(seen[3].text, "/sessions/live show.tqs");
-    EXPECT_EQ(seen[3].value, 1);
-    EXPECT_EQ(seen[4].code, TQRC_SET_VOE_MASTER);
-    EXPECT_EQ(seen[4].text, "master");
-    EXPECT_EQ(seen[5].code, TQRC_RESET_AUDIO_STATISTICS);
-    EXPECT_EQ(seen[5].text, "");
-    EXPECT_EQ(seen[6].text, "mirror");
-    EXPECT_EQ(seen[7].value, 11);
-    EXPECT_EQ(seen[8].value, 31);
-    EXPECT_EQ(seen[9].value, 5);
-    EXPECT_EQ(seen[10].value, 1); // fewer names than numbers
-    EXPECT_EQ(seen[10].text, "one");
-    EXPECT_EQ(seen[11].value, 0); // a null batch queues an empty one
-    EXPECT_EQ(seen[12].text, std::string(50, 'm'));
-    EXPECT_EQ(seen[12].value, 2);
+    ASSERT_EQ(seen.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        const Seen& expected = rows[k].expected;
+        EXPECT_EQ(seen[k].code, expected.code) << "row " << k;
+        EXPECT_EQ(seen[k].text, expected.text) << "row " << k;
+        EXPECT_EQ(seen[k].value, expected.value) << "row " << k;
+    }
 }
 
 TEST_F(RpcCommands, HandlerMethodsLogTheirArrival)
